Text written to a console can be lost without anyone noticing. When the console takes only part of it, Write still reports success. When the console refuses a long text for lack of memory, none of that text is shown, although smaller portions might be accepted. After a failed coloured write, the system's last error may also belong to something later than the failure. We want the console to receive the whole text where it can, still in a single call when it accepts that, and a failed Write to leave the first failure's reason as the last error. Output to files and pipes should stay as it is.

WriteToConsole converts the text to UTF-16 and hands it to one WriteConsoleW call. That call fills in `written`, the number of UTF-16 units the console took, but nothing reads the variable afterwards. The result depends only on the conversion and on whether the call succeeded. A successful call that took fewer units than it was given therefore counts as a complete write.

WriteBytes treats the same situation correctly. It removes the written count from the front of `bytes`, goes round again for the rest, and turns a successful write of nothing into a failure with ERROR_WRITE_FAULT. The console path needs the same discipline. As an example, take a text of 100 units of which the console accepts 60. Under the present code Write returns true and the last 40 units are gone. With a loop, a second call offers those 40 units, and true is returned only once they are accepted as well.

The second weakness is a long text. WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY when it is given more than the console's buffer for the call can hold, which is mainly a trait of older systems. The path without colour is the most exposed, because it joins all parts with PlainText and sends them as one string. Today such a refusal ends the write at once, although the same text in smaller pieces would probably go through.

I could always cut the text into fixed pieces of a safe size, but that would give something up. Write is documented as writing in one go so that no output of another program comes between, and a fixed piece size would break that for long texts even on consoles that accept them whole. So the first call offers everything, and the size shrinks only after the console has refused for lack of memory. The piece is then halved, and the smaller size is kept for the rest of the text, so that the loop does not repeat a size already known to fail.

Suppose a text has 40,000 units and the console accepts at most 30,000 per call. The present code makes one call, gets ERROR_NOT_ENOUGH_MEMORY and returns false with nothing shown. The new loop has the 40,000 refused, offers 20,000, and then offers the remaining 20,000, so the text is complete after three calls. A console that accepts all 40,000 units still gets them in a single call, exactly as now.

Halving needs an end, because a console that is truly out of memory would otherwise be asked again and again with ever smaller pieces. I stop once a piece of 1024 units or fewer has been refused. A short message therefore fails on its first refusal, as it does now, and a long one fails after a handful of attempts. Any error other than ERROR_NOT_ENOUGH_MEMORY ends the write immediately, since a smaller piece would not help with a bad handle, for instance.

Cutting UTF-16 at an arbitrary unit can separate the two halves of a surrogate pair, and a console that gets them in different calls may show replacement characters instead. If a shortened piece ends in a high surrogate, I leave that unit for the next call. In the example above, a high surrogate as the 20,000th unit would give pieces of 19,999, 20,000 and 1. The piece cannot become empty this way, because only sizes above 1024 are ever halved, so a shortened piece starts from at least 512 units. The last piece is not touched, as there is nothing after it to keep together. Where the console itself stops early, I simply continue from the place it reports.

The third weakness is the reason for a failure. In colour, a failed part does not stop the later ones, which is sensible and should remain. But the next SetConsoleTextAttribute or WriteConsoleW call can replace the last error, and so can the ColourScope destructor when it puts the own colours back. If the first of three parts fails with ERROR_NOT_ENOUGH_MEMORY and the third fails with ERROR_INVALID_HANDLE, the caller is left with the latter at best. The control tool checks the result of Write, and probably turns the last error into its message, so the error should describe what went wrong first.

Two changes are needed for that. The loop in Write remembers the last error of the first failed part and sets it again after all parts have been tried. The destructor of `scope` runs after that, on the way out of the function, so ColourScope also has to save the last error around its own call. Doing this in the destructor keeps the loop free of an extra block whose only purpose would be to end the scope early. In the three-part example, the caller then finds ERROR_NOT_ENOUGH_MEMORY.

The rule that a successful write of nothing is a failure now applies in two loops, so I put it into one small function that both use. WriteBytes keeps its behaviour: it still sets ERROR_WRITE_FAULT and returns false in that case. The log file of the trace tool also goes through WriteBytes, so I do not want to alter anything else there.

Empty text stays a success. The check for a failed conversion already lets empty input through, and the new loop then returns true without calling the console. Non-empty input that converts to an empty string still returns false before any console call, and the last error is then the one left by the conversion.

A real console is unlikely to produce short writes on demand, so tests would need a substitute for WriteConsoleW. They should pin down a short write followed by the rest, a success with zero units giving ERROR_WRITE_FAULT, and a refusal above a certain size with a surrogate pair across the cut. A coloured text with two different failures should leave the first error, and a text accepted whole should take exactly one call.

@@ -3,6 +3,9 @@
  * in its colours when colour was asked for and the screen buffer could be read. Anything else gets
  * the plain UTF-8 bytes through WriteBytes. Colours keep the console's own background and change
  * only the foreground, and a ColourScope puts the console's own colours back after each write.
+ *
+ * Either way a write goes on until all of the text is out. If it fails, the system's last error is
+ * the reason of the first failure.
  */
 #include "tools/common/standard_output.h"
 
@@ -48,14 +51,59 @@
     return wide;
 }
 
-/// While it lives, a console has other colours than its own.
+/// False for a successful write of nothing. Repeating it could loop forever, so it counts as a
+/// failure with ERROR_WRITE_FAULT as the reason.
+bool Progressed(DWORD written) noexcept
+{
+    if (written == 0) {
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
+}
+
+/// Writes all of it; false if that fails. The system's last error is the reason. It takes a single
+/// call unless the console accepts only less at a time.
+bool WriteUnits(HANDLE console, std::wstring_view units)
+{
+    constexpr std::size_t kSmallEnough = 1024; // a console that refuses this gets no smaller piece
+    std::size_t most = units.size();           // for one call
+    while (!units.empty()) {
+        std::wstring_view piece = units.substr(0, most);
+        if (piece.size() < units.size() && IS_HIGH_SURROGATE(piece.back())) {
+            piece.remove_suffix(1); // the next call gets both halves of the pair
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                             nullptr)) {
+            if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece.size() <= kSmallEnough) {
+                return false;
+            }
+            // Example: 40000 refused units are tried again as 20000 and 20000.
+            most = piece.size() / 2;
+            continue;
+        }
+        if (!Progressed(written)) {
+            return false;
+        }
+        units.remove_prefix(written);
+    }
+    return true;
+}
+
+/// While it lives, a console has other colours than its own. Its end keeps the system's last error.
 class ColourScope
 {
 public:
     ColourScope(HANDLE changed, WORD own) noexcept : output(changed), ownColours(own) {}
     ColourScope(const ColourScope&) = delete;
     ColourScope& operator=(const ColourScope&) = delete;
-    ~ColourScope() { ::SetConsoleTextAttribute(output, ownColours); }
+    ~ColourScope()
+    {
+        const DWORD reason = ::GetLastError();
+        ::SetConsoleTextAttribute(output, ownColours);
+        ::SetLastError(reason);
+    }
 
 private:
     HANDLE output; ///< not owned
@@ -86,12 +134,19 @@
         return WriteToConsole(PlainText(text));
     }
     bool written = true;
+    DWORD reason = ERROR_SUCCESS; // of the first failure
     const ColourScope scope(output, ownColours);
     for (const StyledPart& part : text) {
         ::SetConsoleTextAttribute(output, Colours(part.style, ownColours));
         // Writing comes first, so a failed part does not stop the later ones, yet any failure
         // makes the result false.
-        written = WriteToConsole(part.text) && written;
+        if (!WriteToConsole(part.text) && written) {
+            written = false;
+            reason = ::GetLastError();
+        }
+    }
+    if (!written) {
+        ::SetLastError(reason); // the later parts may have changed it
     }
     return written;
 }
@@ -99,10 +154,8 @@
 bool StandardOutput::WriteToConsole(std::string_view text) const
 {
     const std::wstring wide = FromUtf8(text);
-    DWORD written = 0;
     // Empty wide text from non-empty input means the conversion failed.
-    return (text.empty() || !wide.empty()) &&
-           ::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return (text.empty() || !wide.empty()) && WriteUnits(output, wide);
 }
 
 bool WriteBytes(HANDLE to, std::string_view bytes)
@@ -112,10 +165,7 @@
         if (!::WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
             return false;
         }
-        // A successful write of no bytes would loop forever, so it fails with ERROR_WRITE_FAULT as
-        // the reason.
-        if (written == 0) { // which succeeds
-            ::SetLastError(ERROR_WRITE_FAULT);
+        if (!Progressed(written)) {
             return false;
         }
         bytes.remove_prefix(written);
